The mistakes table in the admin command tests claims that no failing command changes the database, yet this is checked only once, after the last row, and mostly by counting records. A failing command that altered a layer's zoom or a user's password would pass unnoticed, and a wrong count does not say which command caused it. We want stored state compared after each mistake, with the offending row named. We also want mistakes that mix a valid option with a bad one, a refused change on a fully configured layer, and evidence that the comparison notices real changes.

The first test builds a small database, runs a table of bad command lines, and checks each exit code and error text inside the loop. The claim that nothing changed comes after the loop, under the comment "None of the failures above changed anything.", and it rests on checks such as `listUsers().size()` and `listMaps().size()` being 1. Those checks catch a stray record. They say nothing about the contents of the records that were already there.

That gap matters because many of these mistakes target existing records. A `layer set` with a bad colour works on the setup of `places` in map 5, and a second `user add ana` works on a name that already has a password. If either command wrote something before failing, there would still be one user and one map. The loop would see the right exit code and message, and the counts would agree as well.

The second weakness is attribution. The check runs once, after every row has finished, so even a wrong count leaves the reader to work out which command caused it. The loop already streams `r.name` into its failure messages, so it is the natural place to check the database too.

I want a readable text of the stored state that two moments can be compared by. `databaseText` opens the store, writes users, maps and layers into an `std::ostringstream`, and returns the string. For a user it includes the password hash, the access level on each layer and whether each map can be opened. For a map it includes the extents, the background, the projection and the setup of each of its layers, down to the thematic classes. Elements appear only as a count per layer, and the comment above the function says so.

The obvious alternative is to compare the database file byte by byte. I reject it because the store runs SQLite in WAL mode, where file contents can differ although the data does not, and because a byte mismatch would not tell anyone what moved. Adding more single-field expectations after the loop would be simpler, but it would still not name the row, and it would cover only the fields someone remembered to list. With a text, `EXPECT_EQ` can show the two states, and the differing line says which record is involved.

In the loop I keep the last known text in `before`, compute `after` once the command has run, and compare the two with `r.name` in the message. Then I assign `after` to `before`. Without that assignment, one misbehaving row would make every later row fail too, and the attribution I am after would be lost. The checks after the loop stay, because they state in absolute terms what the database should contain, while the loop only says that it did not move.

Take the mistake `layer set 5 places --zoom 1,2 --label-color #12345`. The layer is imported with `--zoom 0,0.5`, so its setup line in the text contains `zoom 0,0.5`. Suppose the command stored the zoom first and then rejected the colour. The counts after the loop would still be one user and one map, so they would pass. With the comparison, the new text contains `zoom 1,2` where the old one has `zoom 0,0.5`, and the failure carries the name "good zoom, bad colour".

This is why I add two rows that mix a valid option with an invalid one. A command line whose only option is wrong has little it could store by accident, so it is a weak probe for partial writes. The second mixed row pairs a correct `--label-color` with `--label nada`, and expects `kExitNotFound` with the text "no field 'nada'". Both rows should pass today, since the store interface replaces a layer's setup as one whole record and the handler probably gathers all the options before it writes. I still want that behaviour pinned.

The layer in the table has a rather plain setup, so a refused command that reset labels or classes to their defaults might go unseen there. The end-to-end test is a better place for that case, because it configures a layer much more fully. After its list commands I take the text, run `layer set 0 Zonas --label-bold 0 --zoom 5,1`, expect `kExitInvalid`, and expect the same text. The read-back that follows then also runs after a refused command.

A comparison helper carries its own risk: if the text left out a setting, the equality would hold for the wrong reason. I therefore add a test in which every command succeeds and the text must differ afterwards. It covers a new user, a new password, a grant on a layer, a new zoom, a new map and a removed user. For the grant, the level of `ana` on `places` goes from 0 to 1. For the password, the hash itself differs, since the stored string is made from the new password and carries its own salt.

Formatting needs a little care. I set the stream precision to `max_digits10` for `double`, because the default of six significant digits could hide a small change in an extent or a zoom. Names, field names and class limits go through `std::quoted`, so an empty label field shows as a pair of quotes and a name with a space cannot blur into the next value. The two scoped enums, the access level and the layer kind, are cast to `int` before they are written. `<iomanip>` and `<limits>` are included for this.

`databaseText` opens its own store on each call and closes it on return. This way no connection stays open across the command under test, and each text is read afresh from the file. The price is one extra open per row, which is acceptable for a table of this size. The result depends on the store listing records in the same order for the same data, which is a fair expectation of repeated identical queries.

The new test needs the same starting database as the table: `ana`, map 5 and the imported `places`. I move those three commands into a fixture method, `addAnaAndPlaces`, instead of copying them. Because an `ASSERT_EQ` inside a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there as it does now. The commands and their arguments are unchanged.

The comment at the top of the file describes two tests and a single confirmation that nothing changed, so it has to describe three tests and a check after each mistake. The comment after the loop also changes, since the loop now carries the row-by-row claim and the remaining checks describe what the database still holds. No existing expectation is dropped or loosened.

@@ -2,13 +2,17 @@
  * Drives the admin command line through runCommand, with string input and captured output, then
  * checks the database through openStore. The first test builds a user, a map and an imported
  * layer. It then runs a table of mistakes, each with its exit code and a text its error output
- * must contain, and confirms that none changed anything. The second test sets up users, passwords,
- * a map, a layer's setup and grants end to end, then reads each back from the store. Each test
- * gets its own folder and database file from the AdminCommands fixture.
+ * must contain, and confirms after each one that the database is as it was. The second test runs
+ * commands that succeed, to show that the comparison used for this notices what they store. The
+ * third test sets up users, passwords, a map, a layer's setup and grants end to end, then reads
+ * each back from the store. Each test gets its own folder and database file from the
+ * AdminCommands fixture.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "admin/commands.h"
@@ -37,8 +41,82 @@
   return {code, out.str(), err.str()};
 }
 
+// Line and fill settings, which a layer and each of its thematic classes have. Ends the line.
+void writeStyle(std::ostream& out, const DrawingStyle& s) {
+  out << " line " << s.lineColor << ',' << s.lineStyle << ',' << s.lineWidth << " fill "
+      << s.fillColor << ',' << s.fillStyle << '\n';
+}
+
+// A layer's setup in one map.
+void writeSetup(std::ostream& out, const LayerRecord& l) {
+  out << "  layer " << l.id << " visibility " << l.userVisibility << " zoom " << l.zoomMin << ','
+      << l.zoomMax;
+  writeStyle(out, l.style);
+  out << "    label " << std::quoted(l.labelField) << " zoom " << l.labelZoomMin << ','
+      << l.labelZoomMax << " visibility " << l.userLabelVisibility << " bold " << l.labelBold
+      << " color " << l.labelColor << '\n';
+  out << "    theme " << std::quoted(l.thematicField) << " type " << l.thematicType << '\n';
+  for (const ThemeClass& c : l.themes) {
+    out << "    class " << std::quoted(c.lower) << ' ' << std::quoted(c.upper);
+    writeStyle(out, c.style);
+  }
+}
+
+// The users, rights, maps and layers of the database as text, so that two moments can be compared
+// and a difference read. Elements are given only as a count per layer.
+std::string databaseText(const std::string& db) {
+  auto s = openStore(db);
+  const auto users = s->listUsers();
+  const auto maps = s->listMaps();
+  const auto layers = s->listLayers();
+  std::ostringstream out;
+  // Enough digits that no change of an extent or a zoom is rounded away.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const UserRecord& u : users) {
+    out << "user " << u.id << ' ' << std::quoted(u.name) << " guest " << u.guest << " hash "
+        << u.passwordHash << '\n';
+    for (const LayerInfo& l : layers)
+      out << "  level on layer " << l.id << ": " << static_cast<int>(s->accessLevel(u.id, l.id))
+          << '\n';
+    for (const MapSummary& m : maps)
+      out << "  opens map " << m.code << ": " << s->canOpenMap(u.id, m.code) << '\n';
+  }
+  for (const MapSummary& m : maps) {
+    out << "map " << m.code << ' ' << std::quoted(m.name);
+    const auto map = s->mapDefinition(m.code);
+    if (!map) {
+      out << " without definition\n";
+      continue;
+    }
+    out << " extents " << map->extents.minX << ',' << map->extents.minY << ',' << map->extents.maxX
+        << ',' << map->extents.maxY << " background " << map->backgroundColor << " projection "
+        << map->projection << '\n';
+    for (const LayerRecord& l : map->layers) writeSetup(out, l);
+  }
+  for (const LayerInfo& l : layers) {
+    out << "layer " << l.id << ' ' << std::quoted(l.name) << " kind " << static_cast<int>(l.kind)
+        << " elements " << l.elementCount << " cells " << l.grid.cellWidth << 'x'
+        << l.grid.cellHeight << '\n';
+    for (const FieldDef& f : l.fields)
+      out << "  field " << std::quoted(f.name) << " type " << f.type << '\n';
+  }
+  return out.str();
+}
+
 class AdminCommands : public ::testing::Test {
  protected:
+  // A database with one user, one map and one imported layer: the import adds a layer named places
+  // to map 5. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void addAnaAndPlaces() {
+    ASSERT_EQ(run({"user", "add", "ana", "--db", db}, "secreta\n").code, kExitOk);
+    ASSERT_EQ(run({"map", "create", "5", "Prueba", "--projection", "114", "--db", db}).code,
+              kExitOk);
+    ASSERT_EQ(run({"import", fixture("places.geojson").string(), "--map", "5", "--zoom", "0,0.5",
+                   "--db", db})
+                  .code,
+              kExitOk);
+  }
+
   TempDir dir;
   // dir is declared before db, so the folder exists before its path is taken; swapping the two
   // members would read dir before it is built.
@@ -46,14 +124,7 @@
 };
 
 TEST_F(AdminCommands, EachMistakeHasItsExitCodeAndMessage) {
-  // A database with one user, one map and one imported layer.
-  ASSERT_EQ(run({"user", "add", "ana", "--db", db}, "secreta\n").code, kExitOk);
-  ASSERT_EQ(run({"map", "create", "5", "Prueba", "--projection", "114", "--db", db}).code, kExitOk);
-  // The import adds a layer named places to map 5, which the rows below refer to.
-  ASSERT_EQ(run({"import", fixture("places.geojson").string(), "--map", "5", "--zoom", "0,0.5",
-                 "--db", db})
-                .code,
-            kExitOk);
+  ASSERT_NO_FATAL_FAILURE(addAnaAndPlaces());
 
   struct Row {
     const char* name;
@@ -160,6 +231,17 @@
        "",
        kExitInvalid,
        "thematic field"},
+      // A valid option beside the bad one must not be stored either.
+      {"good zoom, bad colour",
+       {"layer", "set", "5", "places", "--zoom", "1,2", "--label-color", "#12345", "--db", db},
+       "",
+       kExitInvalid,
+       "#RRGGBB"},
+      {"good colour, unknown field",
+       {"layer", "set", "5", "places", "--label-color", "#102030", "--label", "nada", "--db", db},
+       "",
+       kExitNotFound,
+       "no field 'nada'"},
       {"import twice",
        {"import", fixture("places.geojson").string(), "--db", db},
        "",
@@ -176,19 +258,51 @@
        kExitInvalid,
        "cell size"},
   };
+  std::string before = databaseText(db);
   // The message is searched for only in standard error.
   for (const Row& r : rows) {
     const Result got = run(r.args, r.input);
     EXPECT_EQ(got.code, r.code) << r.name << ": " << got.err;
     EXPECT_NE(got.err.find(r.message), std::string::npos) << r.name << ": " << got.err;
-  }
-  // None of the failures above changed anything.
+    const std::string after = databaseText(db);
+    EXPECT_EQ(after, before) << r.name << ": changed the database";
+    // The next row is compared with what this one left, so only the row at fault is reported.
+    before = after;
+  }
+  // The database still holds what addAnaAndPlaces put there and nothing more.
   auto s = openStore(db);
   EXPECT_EQ(s->listUsers().size(), 1u);
   EXPECT_EQ(s->listMaps().size(), 1u);
   EXPECT_EQ(s->listLayers().size(), 1u);
   EXPECT_EQ(s->accessLevel(s->findUser("ana")->id, s->findLayer("places")->id),
             AccessLevel::NoAccess);
+}
+
+// Equal texts prove something only if a stored change shows in them, so here each command succeeds
+// and the text must differ afterwards.
+TEST_F(AdminCommands, DatabaseTextShowsEachStoredChange) {
+  ASSERT_NO_FATAL_FAILURE(addAnaAndPlaces());
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Row rows[] = {
+      {"new user", {"user", "add", "invitado", "--guest", "--db", db}, ""},
+      {"new password", {"user", "passwd", "ana", "--db", db}, "otra\n"},
+      {"grant on a layer", {"grant", "ana", "places", "1", "--db", db}, ""},
+      {"new zoom", {"layer", "set", "5", "places", "--zoom", "1,2", "--db", db}, ""},
+      {"new map", {"map", "create", "6", "Otra", "--projection", "114", "--db", db}, ""},
+      {"user removed", {"user", "remove", "ana", "--db", db}, ""},
+  };
+  std::string before = databaseText(db);
+  for (const Row& r : rows) {
+    const Result got = run(r.args, r.input);
+    EXPECT_EQ(got.code, kExitOk) << r.name << ": " << got.err;
+    const std::string after = databaseText(db);
+    EXPECT_NE(after, before) << r.name << ": does not show";
+    before = after;
+  }
 }
 
 TEST_F(AdminCommands, SetUpUsersRightsAndLayersEndToEnd) {
@@ -242,6 +356,13 @@
   EXPECT_NE(run({"layer", "list", "--db", db}).out.find("Zonas"), std::string::npos);
   EXPECT_NE(run({"map", "list", "--db", db}).out.find("Mundo"), std::string::npos);
 
+  // A refused change leaves the label, classes, style and grants set above as they were.
+  const std::string before = databaseText(db);
+  const Result refused =
+      run({"layer", "set", "0", "Zonas", "--label-bold", "0", "--zoom", "5,1", "--db", db});
+  EXPECT_EQ(refused.code, kExitInvalid) << refused.err;
+  EXPECT_EQ(databaseText(db), before);
+
   auto s = openStore(db);
   const auto ana = *s->findUser("ana");
   EXPECT_TRUE(verifyPassword(ana.passwordHash, "otra"));  // the line ending is not part of it
